QueueRefill holds the feeding thread back only when a slot nears the multiqueue's time limit. If a slot reaches the limit in bytes first, as a high-bitrate stream can, nothing holds the thread in front of the slot. The multiqueue then blocks it and wakes it for every buffer that leaves, which is what this class exists to prevent. A slot that fills up in bytes should also be refilled in batches, without running empty when it holds less than a batch of playing time. Slots that fill up in time must behave as they do today.

The purpose of QueueRefill is that the thread feeding a multiqueue wakes once per batch and not once per buffer. For that, admit has to notice that a slot is nearly full before the multiqueue does, because once the multiqueue blocks the thread, each departing buffer can wake it. Today admit notices this in one measure only. It reads current-level-time from the pad and max-size-time from the queue, and it returns at once when the held time is below the limit minus kHeadroom.

A multiqueue has a second hard limit, max-size-bytes, and a slot is full as soon as either limit is reached. With a high bitrate, the byte limit can come first while the time level is still far from its own limit. In that case admit returns early for every buffer, the slot really fills up, and the multiqueue holds the thread. The header says that a slot is never filled to its limit, and for a limit in bytes that is not true today.

A concrete case shows it. Suppose the limits are 2 s and 2,000,000 bytes, the batch is 200 ms, and the slot holds 800 ms in 1,960,000 bytes when a buffer of 50,000 bytes arrives. The present code compares 800 ms with 1.95 s and lets the buffer in. The slot now holds 2,010,000 bytes, so the next buffer blocks inside the multiqueue and the thread is back to small refills.

The level therefore has to carry both measures. The multiqueue's pads report current-level-bytes next to current-level-time, so levelOf can return a small Level with both values. I still use the multiqueue's own count, since that count decides when the slot is full. Keeping a separate byte counter in the probes would have to follow flushes and anything else that empties the slot, and it could drift from the real level.

Next I need a level at which the slot counts as full here, a little under each limit. For time, the existing 50 ms of kHeadroom stays. A fixed margin suits bytes badly, because a single keyframe can be a large part of the limit while an audio buffer is tiny. The probe has the buffer in hand, so I use its size as the margin: the buffer waits if putting it in would bring the slot to its byte limit or past it. In the example the ceiling is 1,950,000 bytes, and the slot with 1,960,000 bytes is held.

A limit of zero means that the limit is off. The present code handles this for time by testing the limit and checking that the value under the headroom is positive. Both measures now share one rule: a limit not larger than its margin counts as no limit at all. That gives the same result for time as before, and it also covers a buffer as large as the whole byte limit. For such a buffer no level would ever be low enough, so the byte limit is ignored and the multiqueue decides by itself.

The next question is how far a slot that is full in bytes should run down. The batch is a duration, and so is the longest wait, which is the batch plus kPatience. I could convert the batch to bytes from the average bitrate in the slot, but with a variable bitrate that estimate can be well off, and the wait could then time out although playback is fine. It is simpler to keep the mark in time and to measure it from what the slot holds. In the example the mark is 800 ms minus 200 ms, so 600 ms.

Measured that way, a slot with little playing time needs protection. If the byte limit is reached with only 240 ms in the slot, a full batch of 200 ms would leave 40 ms, and with less than 200 ms the slot would run empty before the thread moves. So I never let the slot run down by more than half of the time it holds. With 240 ms the mark becomes 120 ms. The refills are smaller then, but there are still fewer wake-ups than one per buffer, and the sink keeps some reserve.

The time mark alone does not guarantee room in bytes. If the buffers that play first are small and the large ones sit behind them, a batch can play while the byte level hardly falls. Letting the thread go at that point would send it straight into a full multiqueue. Unless a flush, a release or the timeout ends it first, the wait therefore ends only when the time level is at or below the mark and the byte level is also under the ceiling. Both admit and passed need exactly this test, so it belongs in one helper on Slot.

That makes two values shared between the feeding thread and the multiqueue's thread. The mark in low already doubles as the sign that someone is waiting, with -1 meaning that nobody is. I store the byte ceiling before low, so once passed sees a mark, the ceiling that goes with it is in place. The second read of the level after the mark is published stays, because a buffer may have left between the first read and the store.

A slot that is full in time must see no difference. With a time limit of 2 s, no byte limit and a batch of 200 ms, a slot holding 1.95 s is held today and waits for 1.75 s. Under the new rule the ceiling is 1.95 s, the mark is still 1.75 s, and the byte test is always true because there is no ceiling in bytes. The wait time, the flush handling and the release path do not depend on which measure was reached.

Buffers without timestamps are a corner case. If the slot reports a time level of zero, the mark is zero as well, and the thread waits only until there is room in bytes for its buffer. Such a slot is not refilled in batches, since a batch is defined by playing time, but it is not held longer than the byte limit requires. The other corner is a wait that times out although something did play, because the bytes did not fall far enough. The comment on idle speaks of nothing having played, so I want it to say too little.

I leave the multiqueue's limit on the number of buffers alone on purpose. That limit is not a hard one: the multiqueue raises it when another of its queues runs empty. If the thread were held just under it, the multiqueue would never get to do that, and a starving stream could wait for a batch of another stream to play. The comment on Level should state this, so that nobody later takes the missing measure for an oversight.

A test should use a multiqueue with a byte limit that is reached well before the time limit, and check that the feeding thread pauses while the slot is under the byte limit and resumes only after about a batch has played. A second case should hold less than two batches of time and check that the slot keeps about half of it. A third should switch the byte limit off and pin down the present behaviour in time. The existing integration test probably has most of the harness for this, but I still have to check which limits it sets.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gst/QueueRefill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace wavlet
 {
 namespace
 {
 
-// The slot is filled up to this much under the multiqueue's limit, so that a buffer or two
-// more never finds it full.
+// The slot is filled up to this much under the multiqueue's limit in time, so that a buffer or
+// two more never finds it full. Under the limit in bytes the margin is the size of the buffer
+// about to go in, as a single one can be a large part of that limit.
 constexpr GstClockTime kHeadroom = 50 * GST_MSECOND;
 // How much longer than the batch takes to play the feeding thread may wait.
 constexpr GstClockTime kPatience = 250 * GST_MSECOND;
+// Stands for the ceiling of a measure that has no limit.
+constexpr gint64 kUnlimited = std::numeric_limits<gint64>::max();
 
 GQuark slotQuark()
 {
@@ -22,12 +27,43 @@
     return quark;
 }
 
+// What a slot holds, or may hold, in the two measures with a hard limit. The number of buffers
+// is left out: the multiqueue raises that limit itself when another of its slots runs empty,
+// and has to reach it to do so.
+struct Level
+{
+    gint64 time; // nanoseconds
+    gint64 bytes;
+};
+
 // The slot's level by the multiqueue's own count, which decides when it is full.
-gint64 levelOf(GstPad* pad)
+Level levelOf(GstPad* pad)
 {
     guint64 time = 0;
-    g_object_get(pad, "current-level-time", &time, nullptr);
-    return gint64(time);
+    guint bytes = 0;
+    g_object_get(pad, "current-level-time", &time, "current-level-bytes", &bytes, nullptr);
+    return {gint64(time), gint64(bytes)};
+}
+
+// The level from which a buffer of this size has to wait, a little under the multiqueue's
+// limits. A limit that is off, or no larger than the margin under it, counts as none.
+Level ceilingOf(GstElement* queue, gint64 size)
+{
+    guint64 time = 0;
+    guint bytes = 0;
+    g_object_get(queue, "max-size-time", &time, "max-size-bytes", &bytes, nullptr);
+    const auto under = [](gint64 limit, gint64 margin) { return limit > margin ? limit - margin : kUnlimited; };
+    return {under(gint64(time), gint64(kHeadroom)), under(gint64(bytes), size)};
+}
+
+// The time level that a slot which has reached its ceiling runs down to before it takes more.
+gint64 markOf(const Level& held, const Level& ceiling, gint64 batch)
+{
+    if (held.time >= ceiling.time)
+        return std::max<gint64>(ceiling.time - batch, 0);
+    // Full in bytes alone, it may hold less than a batch: at least half of it stays, so that
+    // the slot does not run empty before it is filled again.
+    return held.time - std::min<gint64>(batch, held.time / 2);
 }
 
 } // namespace
@@ -36,33 +72,42 @@
 {
     std::shared_ptr<QueueRefill> owner;
     GstElement* queue;           // not held: the slot's pads hold the probes that hold this
-    std::atomic<gint64> low{-1}; // while the feeding thread waits: the level it waits for
-    // Nothing played while it waited (paused, stalled): it waits no more until something does.
+    std::atomic<gint64> low{-1}; // while the feeding thread waits: the time level it waits for
+    // The bytes the slot must have fallen below by then. Set before low, which tells of the wait.
+    std::atomic<gint64> room{kUnlimited};
+    // Too little played while it waited (paused, stalled): it waits no more until something does.
     std::atomic<bool> idle{false};
     // Under owner->mutex_.
     bool drained = false;
     bool flushing = false;
 
-    // On the feeding thread, before the buffer goes in.
-    void admit(GstPad* pad)
+    // Whether the slot has run down to the mark and has room in bytes for the waiting buffer. On
+    // either thread.
+    bool ranDown(GstPad* pad, gint64 mark) const
+    {
+        const Level now = levelOf(pad);
+        return now.time <= mark && now.bytes < room.load();
+    }
+
+    // On the feeding thread, before the buffer of this many bytes goes in.
+    void admit(GstPad* pad, gint64 size)
     {
         if (idle.load())
             return;
         const gint64 batch = gint64(owner->batch_);
-        const gint64 held = levelOf(pad);
-        guint64 limit = 0;
-        g_object_get(queue, "max-size-time", &limit, nullptr);
-        const gint64 high = gint64(limit) - gint64(kHeadroom);
-        if (!limit || high <= 0 || held < high)
+        const Level held = levelOf(pad);
+        const Level ceiling = ceilingOf(queue, size);
+        if (held.time < ceiling.time && held.bytes < ceiling.bytes)
             return;
-        const gint64 mark = high > batch ? high - batch : 0;
+        const gint64 mark = markOf(held, ceiling, batch);
         std::unique_lock lock(owner->mutex_);
         drained = false;
+        room.store(ceiling.bytes);
         low.store(mark);
         // Read again now that the multiqueue's thread can see the mark: it may have passed it.
         const bool refilled =
-            levelOf(pad) <= mark || owner->refilled_.wait_for(lock, std::chrono::nanoseconds(batch + gint64(kPatience)),
-                                                              [&] { return owner->released_ || flushing || drained; });
+            ranDown(pad, mark) || owner->refilled_.wait_for(lock, std::chrono::nanoseconds(batch + gint64(kPatience)),
+                                                            [&] { return owner->released_ || flushing || drained; });
         low.store(-1);
         if (!refilled)
             idle.store(true);
@@ -73,7 +118,7 @@
     {
         idle.store(false);
         const gint64 mark = low.load();
-        if (mark >= 0 && levelOf(pad) <= mark) {
+        if (mark >= 0 && ranDown(pad, mark)) {
             std::lock_guard lock(owner->mutex_);
             drained = true;
             owner->refilled_.notify_all();
@@ -146,7 +191,7 @@
             [](GstPad* pad, GstPadProbeInfo* info, gpointer data) {
                 auto& slot = **static_cast<Held*>(data);
                 if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
-                    slot.admit(pad);
+                    slot.admit(pad, gint64(gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info))));
                 else
                     slot.flush(GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START);
                 return GST_PAD_PROBE_OK;
